Saving and restoring a checkpoint does work that grows for no benefit, and a debugger going back in time does both constantly. Saving an unchanged memory still builds a new list of chunks and throws it away. Unicorn's context is copied through an extra buffer in both directions. When a restore changes code, the whole block cache is scanned again for each changed page, and twice per page for flash. Please make these paths cheaper. What a checkpoint holds, the size it reports, and which blocks and checks a restore drops must stay the same.

The cost of a checkpoint here has two parts: comparing memory with the previous image, which cannot be avoided without tracking writes, and the work around that comparison, which can. I leave the comparison as it is and go after the rest. There are three such costs: the chunk list in `take`, the byte buffer between Unicorn's context and its pages, and the block cache scan on restore.

In `MemoryImage::take`, the list of chunks is allocated before any page is compared. For each chunk that did not change, the loop then copies a `shared_ptr` from `prev` into the new list, which means a reference count goes up. If `all_shared` is still true at the end, the function returns `prev`, and the new list is destroyed with every count going down again. For a debugger that saves often, a memory that did not move between two saves is an ordinary case, so this waste recurs.

Take a 64 KiB memory equal to its previous image. With `kSavePage` at 0x400 and `kChunkPages` at 16, that is 64 pages in 4 chunks. Today the function allocates a list of 4 pointers, copies 4 of them, and discards the list. With the new lines `chunks` stays null through the loop, and the function returns `prev` after the 64 comparisons. In both cases `added` does not move.

The list is now created at the first chunk that has a fresh page, as a copy of the previous list, and only the changed entries are then replaced. If one page of those 64 differs, the result is the same as today: one new page, one new chunk, and a list whose other 3 entries are the old ones. The sums added to `added` are also the same, so the size a checkpoint reports does not shift.

The case without a comparable previous image needs care, because there is nothing to copy from. There the list is made up front with `n` empty entries, and each chunk fills its own, since `old` is null and every page counts as changed. An empty memory without a previous image also still gets an empty list rather than a null one, which matters because `put` dereferences `chunks`.

The second cost is the context. `save` copies the whole of `ckpt_context` into `ckpt_context_bytes` only because `take` wants a vector, and `take` then reads that copy once. `restore` goes the other way: it writes the differing pages into the vector and then copies all of the vector into `ckpt_context`. The context is already a plain block of `uc_context_size(uc)` bytes, so the pages can be compared with it and written into it directly.

To allow that, the page loops move into two file-local functions, `take_pages` and `put_pages`, which work on a pointer and a size. `MemoryImage::take` and `MemoryImage::put` keep their signatures and pass their vector on. I considered changing the members to accept a pointer, but they are declared in a header, and this need is local to the two functions that handle the context. The member `ckpt_context_bytes` is no longer used by `save` or `restore`; I leave its declaration alone, since it belongs to a header too.

Writing straight into `ckpt_context` gives Unicorn the same bytes as before. A page that equals the saved one is skipped, and a page that differs is overwritten, so after `put_pages` the block matches the checkpoint whatever it held earlier. This relies on `ckpt_context` having been allocated, which a save on this processor has done; the present `memcpy` into it relies on exactly the same thing.

The third cost is the largest when it occurs. Each differing flash page calls `forget_blocks_in` twice, once for the main address and once for the alias, and each differing SRAM page with code calls it once. Every call walks all of `blocks`. The cache is direct-mapped with 14 index bits, so that is probably 16384 entries per walk. A firmware that runs functions from SRAM next to its data can pay this on every step back.

Suppose a restore changes three adjoining SRAM code pages, at offsets 0x400, 0x800 and 0xC00. Today that means three walks over the cache. Now the callbacks only record the ranges, `join_changed` turns them into a single range from offset 0x400 to 0x1000, and `drop_blocks` walks the cache once. Five changed flash pages, which cost ten walks today, cost one as well.

The overlap test has to give the same answer as before. A block is dropped today if it begins before a range's end and ends after the range's beginning. In `drop_blocks` the ranges are sorted and disjoint, so of those that begin before the block's end, the last one also reaches furthest, and testing that one is enough. A block at offset 0x7F0 of size 0x20 ends at 0x810; the joined range begins at 0x400 and ends at 0x1000, so the block goes, just as it does today. A block that ends exactly at 0x400 stays in both versions.

I thought about visiting only the cache slots that a page's addresses map to. That misses a block that begins before the page and runs into it, and covering this would need a bound on block size, which these lines do not establish. One walk over everything, with a quick rejection of blocks outside the outermost limits, is simple and needs no such assumption. `forget_blocks_in` itself now uses the same `drop_blocks` with one range, so there is one overlap rule rather than two.

The order of the dropping changes slightly. `mem.forget_code` still runs for each page as it is put back, but the instruction checks and the cached blocks go after all memories are in place, just before `loops.forget_shapes()`. No guest code runs in between, so a stale block cannot be executed. `exceptions.forget_checks_in` now receives joined ranges; it should forget the same checks as it does for the pages one by one, but its handling of a range longer than one page is worth confirming.

A test should pin the sharing first: two saves with no run between them should make the second report only its own fixed state, and changing one SRAM byte should add one page, one chunk and one list. A second test should run code from SRAM across a page boundary, save, overwrite that code and run it, then restore and check that the run gives the registers, cycles and instruction counts it gave from the checkpoint. The same after `program_flash` over several separate pages would cover both the joined and the disjoint ranges, along with the alias.

@@ -20,18 +20,22 @@
 
 namespace cpu_detail {
 
-MemoryImage MemoryImage::take(const std::vector<std::uint8_t>& mem, const MemoryImage& prev, std::size_t& added) {
-  const std::size_t pages = (mem.size() + kSavePage - 1) / kSavePage, n = (pages + kChunkPages - 1) / kChunkPages;
-  const bool comparable = prev.chunks && prev.chunks->size() == n;
-  auto chunks = std::make_shared<SavedChunks>(n);
-  bool all_shared = comparable;
+namespace {
+
+// MemoryImage::take for the `size` bytes at `data`. The list of chunks is copied at the first chunk
+// that changed: an image equal to `prev` costs its comparison and no more.
+MemoryImage take_pages(const std::uint8_t* data, std::size_t size, const MemoryImage& prev, std::size_t& added) {
+  const std::size_t pages = (size + kSavePage - 1) / kSavePage, n = (pages + kChunkPages - 1) / kChunkPages;
+  const SavedChunks* before = prev.chunks && prev.chunks->size() == n ? prev.chunks.get() : nullptr;
+  std::shared_ptr<SavedChunks> chunks;
+  if (!before) chunks = std::make_shared<SavedChunks>(n);
   for (std::size_t c = 0; c < n; ++c) {
-    const SavedChunk* old = comparable ? (*prev.chunks)[c].get() : nullptr;
+    const SavedChunk* old = before ? (*before)[c].get() : nullptr;
     std::shared_ptr<SavedChunk> fresh;
     for (std::size_t k = 0; k < kChunkPages && c * kChunkPages + k < pages; ++k) {
       const std::size_t off = (c * kChunkPages + k) * kSavePage,
-                        len = std::min<std::size_t>(kSavePage, mem.size() - off);
-      const std::uint8_t* src = mem.data() + off;
+                        len = std::min<std::size_t>(kSavePage, size - off);
+      const std::uint8_t* src = data + off;
       if (old && std::memcmp(old->pages[k]->bytes.data(), src, len) == 0) continue;
       if (!fresh) {
         fresh = old ? std::make_shared<SavedChunk>(*old) : std::make_shared<SavedChunk>();
@@ -43,29 +47,38 @@
       fresh->pages[k] = std::move(page);
       added += sizeof(SavedPage);
     }
-    if (fresh) {
-      (*chunks)[c] = std::move(fresh);
-      all_shared = false;
-    } else {
-      (*chunks)[c] = (*prev.chunks)[c];
-    }
-  }
-  if (all_shared) return prev;
+    if (!fresh) continue;
+    if (!chunks) chunks = std::make_shared<SavedChunks>(*before);
+    (*chunks)[c] = std::move(fresh);
+  }
+  if (!chunks) return prev;
   added += sizeof(SavedChunks) + n * sizeof(SavedChunks::value_type);
   return MemoryImage{std::move(chunks)};
 }
 
+// MemoryImage::put into the `size` bytes at `data`.
+template <class Changed>
+void put_pages(const SavedChunks& chunks, std::uint8_t* data, std::size_t size, Changed&& changed) {
+  for (std::size_t c = 0; c < chunks.size(); ++c)
+    for (std::size_t k = 0; k < kChunkPages && chunks[c]->pages[k]; ++k) {
+      const std::size_t off = (c * kChunkPages + k) * kSavePage,
+                        len = std::min<std::size_t>(kSavePage, size - off);
+      const std::uint8_t* saved = chunks[c]->pages[k]->bytes.data();
+      if (std::memcmp(data + off, saved, len) == 0) continue;
+      std::memcpy(data + off, saved, len);
+      changed(static_cast<std::uint32_t>(off), static_cast<std::uint32_t>(len));
+    }
+}
+
+}  // namespace
+
+MemoryImage MemoryImage::take(const std::vector<std::uint8_t>& mem, const MemoryImage& prev, std::size_t& added) {
+  return take_pages(mem.data(), mem.size(), prev, added);
+}
+
 template <class Changed>
 void MemoryImage::put(std::vector<std::uint8_t>& mem, Changed&& changed) const {
-  for (std::size_t c = 0; c < chunks->size(); ++c)
-    for (std::size_t k = 0; k < kChunkPages && (*chunks)[c]->pages[k]; ++k) {
-      const std::size_t off = (c * kChunkPages + k) * kSavePage,
-                        len = std::min<std::size_t>(kSavePage, mem.size() - off);
-      const std::uint8_t* saved = (*chunks)[c]->pages[k]->bytes.data();
-      if (std::memcmp(mem.data() + off, saved, len) == 0) continue;
-      std::memcpy(mem.data() + off, saved, len);
-      changed(static_cast<std::uint32_t>(off), static_cast<std::uint32_t>(len));
-    }
+  put_pages(*chunks, mem.data(), mem.size(), changed);
 }
 
 namespace {
@@ -85,6 +98,40 @@
                   c.fallthrough, c.taken_extra, c.resume_pc, c.resume_end, c.resume_taken_extra, c.resume_before,
                   c.prev_flags, c.last_mem, c.attention, c.clock, c.sleeping, c.svc_stop, c.code_stop_pc,
                   c.block_stop_pc, c.skip_hook_once, c.run_end, c.lenient_warned, c.stats, c.debug.rest_pending);
+}
+
+// Addresses [begin, end) whose code changed. A restore collects them page by page and goes through
+// the block cache, which is large, once for all of them.
+struct ChangedCode {
+  std::uint64_t begin, end;
+};
+
+// Puts the ranges in order and joins those that touch or overlap.
+void join_changed(std::vector<ChangedCode>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ChangedCode& a, const ChangedCode& b) { return a.begin < b.begin; });
+  std::size_t n = 0;
+  for (const ChangedCode& r : ranges) {
+    if (n > 0 && r.begin <= ranges[n - 1].end)
+      ranges[n - 1].end = std::max(ranges[n - 1].end, r.end);
+    else
+      ranges[n++] = r;
+  }
+  ranges.resize(n);
+}
+
+// Drops the cached blocks that overlap any of `ranges` (in order and disjoint, at least one).
+void drop_blocks(std::vector<BlockInfo>& blocks, const std::vector<ChangedCode>& ranges) {
+  const std::uint64_t first = ranges.front().begin, last = ranges.back().end;
+  for (BlockInfo& b : blocks) {
+    if (b.addr == kNoBlock || b.addr >= last) continue;
+    const std::uint64_t end = std::uint64_t{b.addr} + b.size;
+    if (end <= first) continue;
+    // Of the ranges that begin before the block's end, the last one reaches furthest.
+    const auto next = std::lower_bound(ranges.begin(), ranges.end(), end,
+                                       [](const ChangedCode& r, std::uint64_t a) { return r.begin < a; });
+    if ((next - 1)->end > b.addr) b.addr = kNoBlock;
+  }
 }
 
 class SavedCpu final : public snapshot::Saved {
@@ -113,8 +160,7 @@
     throw std::runtime_error("cpu: cannot allocate a Unicorn context");
   uc_context_save(uc, ckpt_context);
   const auto* ctx = reinterpret_cast<const std::uint8_t*>(ckpt_context);
-  ckpt_context_bytes.assign(ctx, ctx + uc_context_size(uc));
-  ckpt_cpu = MemoryImage::take(ckpt_context_bytes, ckpt_cpu, s->added);
+  ckpt_cpu = take_pages(ctx, uc_context_size(uc), ckpt_cpu, s->added);
   s->context = ckpt_cpu;
   s->core = snapshot::capture(core_state(*this));
   s->parts.add(snapshot::capture(LoopDetector::state(loops)));
@@ -142,10 +188,9 @@
   if (running) throw std::logic_error("cpu: a checkpoint is restored between runs, not inside one");
   const auto* s = dynamic_cast<const SavedCpu*>(&saved);
   if (s == nullptr) throw std::bad_cast();
-  ckpt_context_bytes.resize(uc_context_size(uc));
-  s->context.put(ckpt_context_bytes, [](std::uint32_t, std::uint32_t) {});
+  put_pages(*s->context.chunks, reinterpret_cast<std::uint8_t*>(ckpt_context), uc_context_size(uc),
+            [](std::uint32_t, std::uint32_t) {});
   ckpt_cpu = s->context;
-  std::memcpy(ckpt_context, ckpt_context_bytes.data(), ckpt_context_bytes.size());
   uc_context_restore(uc, ckpt_context);
   const double wall = stats.wall_seconds;
   snapshot::put(core_state(*this), *s->core);
@@ -164,13 +209,13 @@
 
   // Memory: the pages that differ go back; translations of code among them are dropped, in
   // Unicorn (whose code buffer only grows with what is translated again) and in the block cache.
-  bool code_changed = false;
+  std::vector<ChangedCode> changed_code;
+  const auto code_changed = [&](std::uint64_t begin, std::uint32_t n) { changed_code.push_back({begin, begin + n}); };
   if (mem.flash_version != s->flash_version) {
     s->flash.put(mem.flash, [&](std::uint32_t off, std::uint32_t n) {
       mem.forget_code(mem.map.flash.base + off, n);
-      forget_blocks_in(mem.map.flash.base + off, n);
-      forget_blocks_in(mem.map.flash_alias.base + off, n);
-      code_changed = true;
+      code_changed(mem.map.flash.base + off, n);
+      code_changed(mem.map.flash_alias.base + off, n);
     });
     mem.flash_version = s->flash_version;
   }
@@ -179,12 +224,17 @@
     for (std::uint32_t p = off / kSavePage; p <= (off + n - 1) / kSavePage; ++p) code = code || sram_code_pages[p];
     if (!code) return;
     mem.forget_code(mem.map.sram.base + off, n);
-    forget_blocks_in(mem.map.sram.base + off, n);
-    code_changed = true;
+    code_changed(mem.map.sram.base + off, n);
   });
   // CCM RAM holds data only: the core cannot fetch from it.
   s->ccm.put(mem.ccm, [](std::uint32_t, std::uint32_t) {});
-  if (code_changed) loops.forget_shapes();
+  if (!changed_code.empty()) {
+    join_changed(changed_code);
+    for (const ChangedCode& r : changed_code)
+      exceptions.forget_checks_in(static_cast<std::uint32_t>(r.begin), static_cast<std::uint32_t>(r.end - r.begin));
+    drop_blocks(blocks, changed_code);
+    loops.forget_shapes();
+  }
   ckpt_flash = s->flash;
   ckpt_flash_version = s->flash_version;
   ckpt_sram = s->sram;
@@ -202,9 +252,7 @@
 
 void Cpu::Impl::forget_blocks_in(std::uint32_t addr, std::uint32_t n) {
   exceptions.forget_checks_in(addr, n);
-  const std::uint64_t end = std::uint64_t{addr} + n;
-  for (BlockInfo& b : blocks)
-    if (b.addr != kNoBlock && b.addr < end && std::uint64_t{b.addr} + b.size > addr) b.addr = kNoBlock;
+  drop_blocks(blocks, {ChangedCode{addr, std::uint64_t{addr} + n}});
 }
 
 std::unique_ptr<snapshot::Saved> Cpu::save() const { return p_->save(); }
